In layers.json, the keys under `contacts.only` must be layer names. Layers in the contacts section are documented as given by name or number, and the lists under those keys already take numbers. A key such as `"8"` is refused as an unknown layer, so an unnamed layer cannot have an entry at all.

Accept a layer number from 0 to 31 as a key, with the same result as writing that layer's name. If a name consists of digits, the name wins. Refuse a document that lists one layer under both spellings, and say which layer it is. Documents that use only names must behave as they do today.

The loop over `contacts.only` resolves each key with `Number(it.key())`, which looks up a name and nothing else. The items inside each list go through `ResolveLayer`, which takes a layer by number or by name. So the two halves of one entry follow different rules. The cause is simple: a JSON object key is always a string, so a number written there arrives as text, and nothing turns that text back into a layer number.

Take `{"contacts": {"only": {"8": []}}}`. Today `Number("8")` gives -1 unless some layer is really called "8", and the read fails at `contacts.only.8` with `unknown layer "8"`. A refused document is replaced by the built-in table, so one such key costs the project all its layer settings. With the new lookup the key resolves to layer 8, its contacts are cleared, and the empty list leaves it touching nothing, itself included. For a layer that has no name, this is the only way to give it an entry.

I put the lookup in a small helper, `LayerFromKey`, instead of making `ResolveLayer` read digits out of strings. List items can already be real JSON numbers, so a quoted "8" in a list has no reason to change meaning. The helper tries the name first, so a layer actually called "8" keeps its key. After that it compares the key with the decimal text of each number below `kCount`. That comparison needs no parsing rules: "08", "+8" and "40" match nothing and still get the unknown-layer message.

Order needs more care. Each entry clears its layer's contacts with every other layer, so when two layers both have entries, the one handled later decides whether they touch. The present loop follows the object's own order, and `nlohmann::json` keeps keys sorted. Digits sort before letters, so changing a name to a number could move an entry forward and change the resulting matrix.

Suppose layer 8 is "Player", layer 9 is "Enemy", and `only` holds `"Enemy": []` and `"Player": ["Enemy"]`. Player comes last, so the two touch. If the second key is written "8" and the loop merely accepts it, layer 8 is handled first and Enemy then clears the pair. The same settings would give a different table, which would be hard to track down. I therefore gather the entries in a `std::map` keyed by the layer's name, falling back to the key's own text when there is no name, and process them in that order. Both spellings then leave Player and Enemy touching.

The map also exposes a conflict that numbers make possible: "8" and "Player" in one object both describe layer 8. Letting the later one win would silently discard the other list, and merging them would invent a rule that the format does not have. I refuse it, as the reader does for other faults. With `"8": []` and `"Player": ["Water"]`, the failure is at `contacts.only.Player` and says that layer 8 already has an entry as "8".

Documents that use only names should see no difference. Their map keys equal their JSON keys, so the order is unchanged, and two different names cannot lead to the same layer. Unknown keys go into the map under their own text and are reported in the second loop, not while gathering. That way a document with several faults still reports the same one first, and the text of the unknown-layer and expected-a-list messages stays as it is. The lookup runs twice per key, which does not matter for at most a few dozen entries read at load time.

Tests should pin down a numeric key for an unnamed layer, and the Player and Enemy pair written both ways with equal `ContactMask` results. They should also check that "40" and "08" are refused, that a layer listed under both spellings is refused, and that a layer named with digits is still found by its name.

@@ -9,6 +9,7 @@
 #include "engine/physics/LayerTable.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/io/JsonRead.h"
@@ -20,6 +21,17 @@
 namespace {
 // A name's index is its layer number, so Water is 4; Builtin copies exactly these six.
 const char* kBuiltinNames[] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+
+// A layer given as an object key, or -1. JSON keys are always strings, so a number arrives as its
+// digits: "8" is layer 8. Names are tried first, so a layer really called "8" keeps its key.
+int LayerFromKey(const LayerTable& table, const std::string& key) {
+  int n = table.Number(key);
+  if (n >= 0) return n;
+  // Only the plain spelling counts, so "08", "+8" and "40" are all unknown.
+  for (int i = 0; i < LayerTable::kCount; ++i)
+    if (std::to_string(i) == key) return i;
+  return -1;
+}
 
 // A layer given by number or by name; -1 with `why` when neither works.
 int ResolveLayer(const LayerTable& table, const nlohmann::json& j, std::string& why) {
@@ -121,17 +133,30 @@
     if (contacts.contains("only")) {
       const auto& only = contacts["only"];
       if (!only.is_object()) return fail("contacts.only", "expected an object, got " + JsonRead::KindOf(only));
-      for (auto it = only.begin(); it != only.end(); ++it) {
-        const std::string where = "contacts.only." + it.key();
-        int a = Number(it.key());
-        if (a < 0) return fail(where, "unknown layer \"" + it.key() + "\"");
-        if (!it.value().is_array()) return fail(where, "expected a list, got " + JsonRead::KindOf(it.value()));
+      // Maps each layer's name to the key that was written for it. The entries are handled in the
+      // order of the names, because order matters below and "8" must give the same table as
+      // "Player". A key without a named layer, unknown ones included, stands under its own text.
+      std::map<std::string, std::string> entries;
+      for (const auto& [key, value] : only.items()) {
+        int n = LayerFromKey(*this, key);
+        const std::string& name = Name(n);
+        auto [first, added] = entries.emplace(name.empty() ? key : name, key);
+        if (!added)
+          return fail("contacts.only." + key,
+                      "layer " + std::to_string(n) + " already has an entry as \"" + first->second + "\"");
+      }
+      for (const auto& [name, key] : entries) {
+        const std::string where = "contacts.only." + key;
+        int a = LayerFromKey(*this, key);
+        if (a < 0) return fail(where, "unknown layer \"" + key + "\"");
+        const auto& list = only[key];
+        if (!list.is_array()) return fail(where, "expected a list, got " + JsonRead::KindOf(list));
         // Starts layer a from no contacts, itself included, so it touches itself only if its list
         // says so. The clearing also reaches the other layers' rows: when two layers both have an
         // entry, the one handled later decides whether they touch.
         for (int b = 0; b < kCount; ++b) SetTouches(a, b, false);
-        for (size_t i = 0; i < it.value().size(); ++i) {
-          int b = ResolveLayer(*this, it.value()[i], why);
+        for (size_t i = 0; i < list.size(); ++i) {
+          int b = ResolveLayer(*this, list[i], why);
           if (b < 0) return fail(where + "[" + std::to_string(i) + "]", why);
           SetTouches(a, b, true);
         }
